The tests for a language change and for a resource update say or assume that the window asks for its background with a trace id of its own. But they build the expected calls from whatever id the log holds. A window that sent an empty id, or reused the one from an earlier request, would still pass both, and its background requests could no longer be told apart in the log lines. Please have the tests fail when either of these requests carries an id that is not 32 characters long, and when building the window, changing the language and updating the resources share an id.

In `languageChange()` the comment says the background is requested first, with a fresh trace id. The test reads that id back from the call log with `traceIdOf` and puts it into the expected calls with `arg(traceId)`. This proves that the request and the later `media.SetSource` call carry the same id, which is worth having. It proves nothing about the id itself, because the expectation is made from the value under test. `resourceUpdate()` works the same way with `de_DE`.

An empty id shows the problem. Suppose the window logs `request.getMainThumbnail(ja_JP,)`. Then `traceId` is an empty string, the expected text also becomes `request.getMainThumbnail(ja_JP,)`, and the comparison succeeds as long as the other calls are consistent. If I check that `traceId.size()` is 32 first, the same input compares 0 with 32 and fails before the list of calls is examined. The new length check sits directly after the id is read in both tests, so a failure points at the id and not at a long list of calls.

The length alone does not make an id fresh. If the window made one id of 32 characters when it was built and sent it again after the language change, both existing tests would pass, even with the length check. Neither of them compares its id with that of an earlier request. Freshness is a property of several requests of one window, so it needs a test that follows one window through all of them. I call it `backgroundTraceIds()`.

The test takes the id after construction, after a change to `ja_JP` and after `updateResource()`, and collects the three in a `QStringList`. Then `removeDuplicates()` has to return 0. With three different ids it does. If the language change reuses the construction id, one entry is taken out, the result is 1, and the check fails. Two empty ids are caught in the same way. I prefer this to three pairwise inequalities because it is one check that covers every pair.

I considered extending `languageChange()` instead, since it already has a window and a changed language. That test compares complete lists of calls, though, and mixing in ids from before and after would blur what it is about. A separate test can leave the log uncleared and search with the prefix `request.getMainThumbnail(`, without a language. The same prefix then finds the requests for `en_US` and for `ja_JP`.

Timing matters for the third id. A resource update is answered on a later turn of the event loop, so right after the signal the last logged request is still the one from the language change. Reading the id at that point would report a duplicate that does not exist. The test therefore waits until three background requests are in the log and only then reads the last one. The language change needs no such wait, because its calls are in the log when `setCurrentLanguage()` returns, and `languageChange()` already relies on that. If that ever stops being true, the new test reads the construction id twice and fails, which is the right outcome.

The new test changes the language of `TranslationManager`, and probably that of `KiteStyleManager` through the window. Both live as long as the process, so they must be back at `en_US` for the tests that follow. A `qScopeGuard` does this even when a check returns early. It is declared before the kit and the window, so it runs after both are destroyed and the closing reset does not reach the window.

These checks should hold for the program as it is. `refreshBackground` takes only a language, so it probably makes the id itself on each call, and the ids of a language change and an update then have the same form as the one from construction. The 32 characters are the length I expect of that form. I leave the character set unchecked, because a stricter pattern would tie the tests to a format that nobody needs.

@@ -81,6 +81,7 @@
     void viewConnections();
     void languageChange();
     void resourceUpdate();
+    void backgroundTraceIds();
     void destroyedBeforeFirstTurn();
     void destruction();
 };
@@ -526,6 +527,9 @@
     // The background is requested first, with a fresh trace id, then the page and the top bar
     // follow.
     const QString traceId = traceIdOf(kit.log(), QStringLiteral("request.getMainThumbnail(ja_JP,"));
+    // The expected calls are built from the logged id, so an empty one would match itself; its
+    // length has to be checked on its own.
+    QCOMPARE(traceId.size(), 32);
     QCOMPARE(kit.log().calls(),
              QStringList({QStringLiteral("request.getMainThumbnail(ja_JP,%1)").arg(traceId),
                           QStringLiteral("media.SetLanguage(ja_JP)"),
@@ -564,12 +568,45 @@
     // instead of being told the language.
     QTRY_COMPARE(kit.log().calls().size(), 5);
     const QString traceId = traceIdOf(kit.log(), QStringLiteral("request.getMainThumbnail(de_DE,"));
+    // As after a language change, the comparison below would accept an empty id.
+    QCOMPARE(traceId.size(), 32);
     QCOMPARE(kit.log().calls(),
              QStringList({QStringLiteral("request.getMainThumbnail(de_DE,%1)").arg(traceId),
                           QStringLiteral("media.SetLanguage(de_DE)"),
                           QStringLiteral("media.SetSource(/content/main.png,%1)").arg(traceId),
                           QStringLiteral("content.reloadContent(de_DE)"),
                           QStringLiteral("topBar.updateRechargeEntry(de_DE)")}));
+}
+
+// Building the window, a language change and a resource update each ask for the background under a
+// trace id of their own, so that the log lines of one request can be told from those of another.
+void TestVeldmakLauncher::backgroundTraceIds()
+{
+    // Both managers outlive the window. Declared first, the guard sets them back after the window
+    // is gone, and it does so even when a failed check returns early.
+    const auto restore = qScopeGuard([] {
+        TranslationManager::instance()->setCurrentLanguage(QStringLiteral("en_US"));
+        kite_components::KiteStyleManager::Instance()->SetCurrentLang(QStringLiteral("en_US"));
+    });
+    LauncherWindowKit kit;
+    const auto window = kit.makeWindow();
+    QTRY_COMPARE(kit.loadSteps(), (QList<int>{15, 20}));
+    // Without a language the prefix finds the requests of all three steps. The log is not cleared
+    // in this test, so they add up.
+    const QString request = QStringLiteral("request.getMainThumbnail(");
+    QStringList ids{traceIdOf(kit.log(), request)};
+
+    TranslationManager::instance()->setCurrentLanguage(QStringLiteral("ja_JP"));
+    ids.append(traceIdOf(kit.log(), request));
+
+    emit kit.views().requestSource().updateResource();
+    // The update is answered on a later turn; until then the last request is still the one of the
+    // language change.
+    QTRY_COMPARE(kit.log().callsStartingWith(request).size(), 3);
+    ids.append(traceIdOf(kit.log(), request));
+
+    // removeDuplicates() returns the number of entries it took out, so 0 means that all differ.
+    QCOMPARE(ids.removeDuplicates(), 0);
 }
 
 void TestVeldmakLauncher::destroyedBeforeFirstTurn()
